The isosurface page treats logarithmic quantities differently from linear ones: the value is an exponent, and net doping has a gap in the middle of its slider. Yet the tests drag the slider, check a value against the data and press Create only with linear quantities, and the Create check for a value in one material's data does not say which material got the triangles. Please extend the isosurface page tests to cover logarithmic quantities in these actions, to hold slider positions and values consistent over the full range, and to check where triangles appear. No existing check may be weakened.

The page has two kinds of quantity. For a linear one, the value in the field is the value in the data. For a logarithmic one, the page works with the exponent, so a mistake in one place can leave the linear behaviour intact and still break the logarithmic one. The tests need to follow a logarithmic quantity through the same actions that they already perform with linear ones.

The weakest existing check is the one that creates isosurfaces at 2.5 and at 107. Its comment says that 2.5 lies only in the left material's data and 107 only in the right one's. The loop then adds up triangleCount over the whole container and expects the sum to be above zero. That sum does not show which material holds the triangles, so a surface made in the wrong material passes.

I therefore want the count per material. For 2.5, the present lines accept any positive total. The new lines require a positive count in the first material and exactly zero in the other one, and for 107 the two roles are swapped. This is strictly stronger: if one material has triangles and the other has none, the old total is above zero as well.

The counting belongs in the fixture, because a second test needs the same answer. trianglesIn walks container()->isosurfaces(), casts each entry to CIsosurfaceObject to reach materialGroup(), and sums the triangle counts where the name matches. It dereferences the container, so each caller first asserts that container() is not null, as the existing loop already does.

I deliberately do not check the number of isosurfaces for a value that only one material holds. The other material may get an isosurface without triangles or none at all, and these lines do not settle which. A count of zero triangles is correct in both cases. It also states what matters to the user, namely that nothing is drawn in a material whose data do not contain the value.

Next comes the comparison with the data for a logarithmic quantity. The panel declares valueMeetsData as comparing in log10 for such a quantity. "Abs Net Doping" is suited to this, because it runs from 1e15 to 2e15 across the box. With the materials meeting in the middle, the left one covers the exponents 15 to about 15.176 and the right one about 15.176 to 15.301.

Its limits begin at 12, however, so the start value is about 13.65, the middle between 12 and 15.301. No material holds that value. The page should show its data label at once, and Create should make nothing, record nothing and raise no report. That is the behaviour the test for Q at 55 already requires, now reached without altering any node value.

Single values then pin the comparison itself. 13.0 and 14.9 lie below the data, while 15.1 and 15.25 lie inside it. I add 1.2e15 as a value that must be refused: it is a concentration that occurs in the data, but as an exponent it is far outside. A comparison with the plain data would accept 1.2e15 and refuse 15.1, so the table catches that mistake from both sides.

Creating at 15.1 must give triangles only on the left, and creating at 15.25 only on the right. I keep both values well away from 15.176, where the two materials share their boundary value. At that exponent the result would depend on how a surface lying exactly on the boundary is assigned, and the test has no reason to fix that.

For the slider, the present checks cover single positions. I want the full range of 0 to kSliderMax: reading a position with SliderToValue and passing the result to ValueToSlider must return the same position. Otherwise the handle could jump when the page shows a released value again. On the net doping scale, position 312 reads as about -14.998, and that value has to lead back to 312. The values must also rise strictly from one position to the next, which holds across the gap too, since -12 at 499 is followed by 12 at 500.

I run this loop for "Q", "Net Doping" and "Abs Net Doping", which gives a linear scale, a split one and a logarithmic one whose lower limit is not zero. ASSERT is better than EXPECT inside the loop, because a broken scale would otherwise report up to a thousand nearly identical failures. The constant quantity stays out, since with no range every position reads as the same value and a round trip cannot hold.

Dragging net doping needs its own test. The existing drag on Q shows that moving the slider changes only the field and that releasing it stores the value. On the split scale I visit 499, 0, 999 and 500, which must show -12, -20, 20 and 12. Before each release the display mode must still hold the previous value, starting with 12. After it, the panel and the mode must hold the new value and the slider must stay at its position.

The same test types two values on this scale. -15 stays as it is and puts the slider at 312, while -30 lies below the lower limit and must become -20 at position 0. That covers clamping at a negative lower limit. Both new tests choose "Q" first, because choosing the quantity that the combo box already shows signals nothing, and the start value would then not be set by the change I mean to test.

I considered creating net doping surfaces at -15 and 15 as well. In that quantity the value at the material boundary is exactly zero, and how zero is turned into an exponent probably depends on a setting, so I would have to check that before relying on it. "Abs Net Doping" has no zero and covers the exponent comparison without that question. The comment at the top of the file lists the dangers under test, so it gains the confusion of exponents with plain data.

@@ -2,8 +2,9 @@
 // puts values where they do not belong (or divides by a zero range), quantity
 // and preview changes that leak into the undo journal, a preview rebuilt on
 // every slider step, isosurfaces made or deleted outside one labelled step,
-// an empty Delete that relabels an earlier step, and a table left holding
-// isosurfaces that undo took away.
+// an empty Delete that relabels an earlier step, a table left holding
+// isosurfaces that undo took away, and the exponent of a logarithmic quantity
+// mistaken for a plain value.
 
 #include <zp3d/windows/tests/display_test_support.h>
 
@@ -86,6 +87,18 @@
     // Null while the structure has no isosurfaces, both before the first Create and after it is
     // undone; check it before use.
     const CObjectIsosurfaceContainer* container() const { return structure()->isosurfaceContainer(); }
+    // Counts the triangles made in the material of that name; zero also when its isosurface is
+    // empty or missing. The container must exist.
+    std::size_t trianglesIn(const QString& material) const
+    {
+        std::size_t count = 0;
+        for (const CObjectIsosurface* iso : container()->isosurfaces()) {
+            const auto* made = dynamic_cast<const CIsosurfaceObject*>(iso);
+            if (made && made->materialGroup()->name == material)
+                count += made->triangleCount();
+        }
+        return count;
+    }
 };
 
 } // namespace
@@ -140,6 +153,20 @@
     EXPECT_FALSE(panel->m_pValueSlider->isEnabled());
     choose("Q");
     EXPECT_TRUE(panel->m_pValueSlider->isEnabled());
+
+    // The value of a position must lead back to that position, or the handle could jump when the
+    // page shows a released value again. The values also rise all the way, across the gap too.
+    for (const char* name : {"Q", "Net Doping", "Abs Net Doping"}) {
+        SCOPED_TRACE(name);
+        choose(name);
+        double previous = -DBL_MAX;
+        for (int position = 0; position <= IsosurfaceDisplayPnl::kSliderMax; ++position) {
+            const double value = panel->SliderToValue(position);
+            ASSERT_EQ(panel->ValueToSlider(value), position) << value;
+            ASSERT_GT(value, previous) << position;
+            previous = value;
+        }
+    }
 }
 
 TEST_F(IsosurfacePanel, AQuantityChangeSetsLimitsAndStartValueOutsideTheJournal)
@@ -213,6 +240,41 @@
     EXPECT_EQ(scene()->previewIsosurface(), nullptr);
     panel->m_pPreviewCheckBox->setChecked(true);
     EXPECT_NE(scene()->previewIsosurface(), nullptr);
+    EXPECT_FALSE(journal()->canUndo());
+}
+
+TEST_F(IsosurfacePanel, DraggingAndTypingOnTheSplitScaleKeepTheSign)
+{
+    // Coming from another quantity makes the choice a real change, which sets the start value.
+    choose("Q");
+    choose("Net Doping");
+    ASSERT_TRUE(panel->splitScale());
+    // Both sides of the gap and both ends, each reached from the other side or the far end.
+    const struct {
+        int position;
+        const char* text;
+        double value;
+    } drags[] = {{499, "-12", -12.0}, {0, "-20", -20.0}, {999, "20", 20.0}, {500, "12", 12.0}};
+    double stored = 12.0;
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.position);
+        panel->m_pValueSlider->setValue(d.position);
+        EXPECT_EQ(panel->m_pValueLineEdit->text(), d.text);
+        EXPECT_DOUBLE_EQ(mode()->isosurfaceValue(), stored) << "dragging only moves the edit";
+        Q_EMIT panel->m_pValueSlider->sliderReleased();
+        EXPECT_DOUBLE_EQ(panel->isoValue(), d.value);
+        EXPECT_DOUBLE_EQ(mode()->isosurfaceValue(), d.value);
+        EXPECT_EQ(panel->m_pValueSlider->value(), d.position) << "the handle stays where it was let go";
+        stored = d.value;
+    }
+
+    typeValue("-15");
+    EXPECT_DOUBLE_EQ(mode()->isosurfaceValue(), -15.0);
+    EXPECT_EQ(panel->m_pValueSlider->value(), 312);
+    // Below the lower limit of -20.
+    typeValue("-30");
+    EXPECT_EQ(panel->m_pValueLineEdit->text(), "-20");
+    EXPECT_EQ(panel->m_pValueSlider->value(), 0);
     EXPECT_FALSE(journal()->canUndo());
 }
 
@@ -300,20 +362,66 @@
     EXPECT_TRUE(reports.empty()) << "said in the page, not in a box";
 
     // 2.5 lies only in the left material's data and 107 only in the right one's: meeting the data
-    // of a single material is enough.
-    for (const char* inData : {"2.5", "107"}) {
-        SCOPED_TRACE(inData);
-        typeValue(inData);
+    // of a single material is enough, and only that material gets triangles.
+    const QString left = g.materials.front()->name;
+    const struct {
+        const char* text;
+        QString holder;
+        QString other;
+    } inData[] = {{"2.5", left, right->name}, {"107", right->name, left}};
+    for (const auto& c : inData) {
+        SCOPED_TRACE(c.text);
+        typeValue(c.text);
         EXPECT_TRUE(panel->m_pDataLabel->isHidden());
         panel->m_pCreatePushButton->click();
         ASSERT_NE(container(), nullptr);
-        int triangles = 0;
-        for (const CObjectIsosurface* iso : container()->isosurfaces())
-            triangles += iso->triangleCount();
-        EXPECT_GT(triangles, 0);
+        EXPECT_GT(trianglesIn(c.holder), 0u);
+        EXPECT_EQ(trianglesIn(c.other), 0u);
         EXPECT_EQ(journal()->undoLabel(), "Create Isosurface");
         // Undone in each pass, so the second value also starts from a structure without
         // isosurfaces.
+        journal()->undo();
+        view->afterUndo();
+    }
+}
+
+// "Abs Net Doping" runs from 1e15 to 1.5e15 on the left and on to 2e15 on the
+// right: 15 to 15.176 and 15.176 to 15.301 as the exponents the page shows.
+// Its limits begin at 12, so the start value, 13.65, lies in no data.
+TEST_F(IsosurfacePanel, ALogarithmicValueIsComparedWithTheExponentsOfTheData)
+{
+    ASSERT_EQ(geometry().materials.size(), 2u);
+    const QString left = geometry().materials.front()->name;
+    const QString right = geometry().materials.back()->name;
+    choose("Q");
+    choose("Abs Net Doping");
+    const struct {
+        double value;
+        // The last value occurs in the data as a concentration, but not as an exponent.
+        bool meets;
+    } values[] = {{13.0, false}, {14.9, false}, {15.1, true}, {15.25, true}, {1.2e15, false}};
+    for (const auto& c : values)
+        EXPECT_EQ(panel->valueMeetsData(c.value), c.meets) << c.value;
+
+    EXPECT_FALSE(panel->m_pDataLabel->isHidden()) << "the start value lies below the data";
+    panel->m_pCreatePushButton->click();
+    EXPECT_EQ(container(), nullptr);
+    EXPECT_FALSE(journal()->canUndo());
+    EXPECT_TRUE(reports.empty());
+
+    const struct {
+        const char* text;
+        QString holder;
+        QString other;
+    } inData[] = {{"15.1", left, right}, {"15.25", right, left}};
+    for (const auto& c : inData) {
+        SCOPED_TRACE(c.text);
+        typeValue(c.text);
+        EXPECT_TRUE(panel->m_pDataLabel->isHidden());
+        panel->m_pCreatePushButton->click();
+        ASSERT_NE(container(), nullptr);
+        EXPECT_GT(trianglesIn(c.holder), 0u);
+        EXPECT_EQ(trianglesIn(c.other), 0u);
         journal()->undo();
         view->afterUndo();
     }
